Listing the months of the heatmap costs far more calendar work than the answer needs. `monthBoundaryWeeks` examines every column of the grid and works out the first day of each column twice, and `monthLabels` then works out the first day of each labelled column once more. A logger with a wrong clock can stretch the grid over thousands of weeks, nearly all of which open no month. Make both functions ask the calendar much less on long grids. The boundaries, labels and their order must stay exactly as they are, and must keep agreeing with `opensMonth`.

`monthBoundaryWeeks` runs `week` from 0 to `grid.weekCount()` and calls `grid.opensMonth` for each column. For every column but 0, `opensMonth` calls `weekStart` twice and `calendar.month` twice, once for the column itself and once for the column before it. The next turn of the loop then works out the same column again as its own predecessor. So an inner column has its first day and its month determined twice.

`monthLabels` builds on that list and calls `grid.weekStart` again for each boundary, only to hand the instant to `texts.monthShort`. That instant was already known when the boundary was found, but a list of bare column numbers cannot carry it.

On a normal season none of this matters. But the grid covers the whole calendar weeks from the first jump day to the last, and a logger with a wrong clock can date a jump in 1970 or 2106. The grid then has thousands of columns. Each `weekStart` probably needs a step and a start of week from the calendar, and those calls are the real cost here, not the loop.

The simplest remedy is to carry the previous column's month through the loop, which halves the work. It still visits every column, though, and a month covers four or five columns of which just one opens it. The better lever is to skip the inside of a month. Month numbers do not return until a year later, so if two columns a few weeks apart have the same number, every column between them has it too.

That gives a short search. From a column that opens a month I look at the column four further on. If it is still in the month, I go on one column at a time until the month changes. If it is already in another month, I go back one column at a time while the preceding column is outside the old month too. The column where the search stops is the first with a different month.

In the Gregorian calendar two probes settle each full month. A column that opens a month starts on one of its first seven days, because the column before it started in the previous month. Three weeks later is at most day 28, so always in the month; five weeks later is at least day 36, so always outside. Only the fourth week is open. After that probe, one neighbour confirms the result.

I considered asking the calendar for the start of the next month and searching for the week that holds it. That brings in an answer that can be absent, and so a fallback path. It would also define a boundary by month starts, whereas `opensMonth` compares numbers. In a calendar where a leap month shares the number of its predecessor, the two rules could disagree. Comparing `calendar.month` keeps the present rule.

For the same reason each probe takes its instant from `grid.weekStart`, the function that `opensMonth` uses now. I put that instant, the column number and the month number together in a `DatedColumn`, made by `columnAt`, and let `opensMonth` compare two of those. The lookup of one column and the walk over all of them then share one definition of a column's month. `opensMonth` keeps its shortcut for week 0 and its result.

The walk becomes a small class, `MonthWalk`, next to `WeekWalk`. It begins at column 0, offers the current column through `opening()`, and moves on with `advance()`. `monthBoundaryWeeks` takes the column numbers from it and `monthLabels` takes the number and the instant, so labels no longer go through the list of weeks or work out a first day again.

The end of the grid needs care. The four-week probe must not ask about columns that the grid does not have, both because they are no answer and because a grid may end near the limit of the calendar. So the probe is clipped to the last column. If that column still has the month's number, no further month opens and the walk ends. If it does not, the backward search finds the boundary as usual. An empty grid must give an empty list, so the constructor looks at column 0 only when `weekCount()` is above zero.

The first month is irregular, because the grid may begin in the middle of it. Take jump days 28 May 2026 and 4 July 2026 in UTC with weeks from Monday. The columns start on 25 May, 1, 8, 15, 22 and 29 June. The present loop dates two columns for each of weeks 1 to 5, which makes ten, and returns 0 and 1. `monthLabels` then asks for two more first days.

With the walk, column 0 has month 5. Column 4, 22 June, has month 6, so the search goes back through columns 3, 2 and 1, all in June, and stops because column 1 directly follows column 0. From column 1 the probe lands on column 5, 29 June, which is still June and is the last. The result is again 0 and 1, with six dated columns instead of ten, and both labels get their instant without another call. On a longer grid the gain is larger: from 1 June, 29 June is still in the month and 6 July opens the next; from 6 July, 3 August is outside, and 27 July confirms it. That is two dated columns per month, where the loop dates two per week.

There is one small price. For a grid of a single column, `monthBoundaryWeeks` asks the calendar nothing today, since week 0 short-circuits, and it will now date that one column. I accept that, as the amount is constant. A very short month, such as the thirteenth in some calendars, costs extra backward probes but is not missed, because the search stops only at a column whose predecessor has the old number.

Tests should pin agreement rather than speed: for grids of many lengths and starting days, the boundaries must equal the weeks for which `opensMonth` is true. The property test already compares the boundaries with an expected list, and the inspection tool and a benchmark call the same function, so its signature stays. Useful further cases are an empty grid, a single column, a grid whose last column opens a month, one that ends inside a month, and a first column that starts in the last days of a month. For labels, each offset should match a boundary and each text should match `monthShort` of that column's `weekStart`.

@@ -30,6 +30,19 @@
 {
     const auto step = calendar.adding(day, CalendarUnit::day, weekStart);
     return step ? std::optional(calendar.startOfDay(*step)) : std::nullopt;
+}
+
+/// A column of a grid with what the calendar says of its first day.
+struct DatedColumn {
+    std::ptrdiff_t week = 0;
+    Instant start{};
+    int month = 0; ///< the number of the month that holds `start`
+};
+
+DatedColumn columnAt(const HeatmapGrid& grid, std::ptrdiff_t week, const Calendar& calendar)
+{
+    const Instant start = grid.weekStart(week, calendar);
+    return {.week = week, .start = start, .month = calendar.month(start)};
 }
 
 int jumpsOn(Instant day, std::span<const HeatmapDay> jumpsPerDay)
@@ -81,6 +94,59 @@
     std::ptrdiff_t m_week = 0;
     Instant m_start;
     std::optional<Instant> m_nextStart; ///< absent beyond the end of the calendar
+};
+
+/// Goes over the columns of a grid that open a month, without asking for each column between them. The number of a month
+/// does not return within a few weeks: so where two columns near each other have the same number, all between them have
+/// it too.
+class MonthWalk {
+public:
+    /// Begins at column 0, which always opens a month.
+    MonthWalk(const HeatmapGrid& grid, const Calendar& calendar) : m_grid(grid), m_calendar(calendar)
+    {
+        if (grid.weekCount() > 0)
+            m_opening = columnAt(grid, 0, calendar);
+    }
+
+    /// The column that the walk has reached; absent after the last one that opens a month.
+    [[nodiscard]] const std::optional<DatedColumn>& opening() const { return m_opening; }
+
+    /// Goes to the next column that opens a month. Not to be called once `opening` is absent.
+    void advance()
+    {
+        assert(m_opening);
+        const int month = m_opening->month;
+        std::ptrdiff_t lastInMonth = m_opening->week;
+        m_opening = columnBeyond(month, lastInMonth);
+        while (m_opening && m_opening->week - lastInMonth > 1) {
+            const DatedColumn before = columnAt(m_grid, m_opening->week - 1, m_calendar);
+            if (before.month == month)
+                break;
+            m_opening = before;
+        }
+    }
+
+private:
+    /// A column after the month, not always the first such; absent if the grid ends within the month.
+    /// @param lastInMonth a column of the month; moved to the last one that was found to lie in it
+    std::optional<DatedColumn> columnBeyond(int month, std::ptrdiff_t& lastInMonth) const
+    {
+        const std::ptrdiff_t lastOfGrid = m_grid.weekCount() - 1;
+        for (std::ptrdiff_t step = fewestWeeksOfMonth; lastInMonth < lastOfGrid; step = 1) {
+            const DatedColumn column = columnAt(m_grid, std::min(lastInMonth + step, lastOfGrid), m_calendar);
+            if (column.month != month)
+                return column;
+            lastInMonth = column.week;
+        }
+        return std::nullopt;
+    }
+
+    /// Most months open four or five columns after the one before. Where a month is shorter, the walk goes back.
+    static constexpr std::ptrdiff_t fewestWeeksOfMonth = 4;
+
+    const HeatmapGrid& m_grid;
+    const Calendar& m_calendar;
+    std::optional<DatedColumn> m_opening;
 };
 
 } // namespace
@@ -139,7 +205,7 @@
 
 bool HeatmapGrid::opensMonth(std::ptrdiff_t week, const Calendar& calendar) const
 {
-    return week == 0 || calendar.month(weekStart(week, calendar)) != calendar.month(weekStart(week - 1, calendar));
+    return week == 0 || columnAt(*this, week, calendar).month != columnAt(*this, week - 1, calendar).month;
 }
 
 std::optional<HeatmapCell> HeatmapGrid::cellOf(Instant instant, const Calendar& calendar) const
@@ -161,18 +227,18 @@
 std::vector<std::ptrdiff_t> monthBoundaryWeeks(const HeatmapGrid& grid, const Calendar& calendar)
 {
     std::vector<std::ptrdiff_t> weeks;
-    for (std::ptrdiff_t week = 0; week < grid.weekCount(); ++week) {
-        if (grid.opensMonth(week, calendar))
-            weeks.push_back(week);
-    }
+    for (MonthWalk walk(grid, calendar); walk.opening(); walk.advance())
+        weeks.push_back(walk.opening()->week);
     return weeks;
 }
 
 std::vector<HeatmapMonthLabel> monthLabels(const HeatmapGrid& grid, const Calendar& calendar, const DateTexts& texts)
 {
     std::vector<HeatmapMonthLabel> labels;
-    for (const std::ptrdiff_t week : monthBoundaryWeeks(grid, calendar))
-        labels.push_back({.offset = week, .label = texts.monthShort(grid.weekStart(week, calendar))});
+    for (MonthWalk walk(grid, calendar); walk.opening(); walk.advance()) {
+        const DatedColumn& column = *walk.opening();
+        labels.push_back({.offset = column.week, .label = texts.monthShort(column.start)});
+    }
     return labels;
 }
 
